During a gear shift the engine simply coasts with its throttle closed, whichever gear comes next. On a downshift the revs therefore sag and then jump up in a single sub-step when the lower gear engages, which anything reading the engine revs sees as a glitch. While a shift is under way and the next gear's revs lie above the clutch's bite point, the engine should head for those revs, limited by the redline and by the torque it can really make. It should not coast below them on an upshift. The wheels must still get no drive during the shift.

StepNeutral handles both real neutral and the time between two gears. In the shifting case it replaces the pedal with zero, so the engine gets its closed-throttle torque and nothing else. The next gear plays no part in that calculation, although the gearbox already knows it through TargetGear.

The correction comes later, in Step. When matchRevs_ is set and the shaft speed is above the clutch's bite revs, engineSpeed_ is overwritten with the shaft speed and the clutch is marked as locked. The comment in UpdateGearbox says that the gearbox blips or holds the throttle so that the engine meets the new gear at its revs. No throttle is blipped, though: the whole difference is closed by one assignment.

A downshift shows this best. Suppose the engine leaves the old gear at 210 rad/s, about 2005 rpm, while both wheels turn at 40 rad/s and the next gear has a total ratio of 8. The new gear then needs 320 rad/s, about 3056 rpm. With the default inertia of 0.18 and an assumed constant drag of 24 Nm, the engine loses about 29 rad/s over the default shift time of 0.22 s. It arrives near 181 rad/s, about 1725 rpm, and then jumps up by more than 1300 rpm in one sub-step.

What I want is a torque during the shift that moves the engine towards the next gear's shaft speed. The simplest formulation is to compute the torque that would reach the target in exactly one sub-step, (target - speed) * inertia / h, and clamp it between the engine's torque at pedal 0 and at pedal 1. In the example with h at 0.0025 s, the wanted torque is 7920 Nm. If the engine can make 180 Nm there, the clamp gives 180 Nm, and the engine gains 2.5 rad/s per sub-step where it now loses about 0.33 rad/s. At that constant torque it covers the 110 rad/s in about 0.11 s, which is half the shift, and then stays on the target.

The obvious alternative is a proportional throttle: a pedal value that grows with the rev error. That needs a gain, and the gain interacts with the sub-step length, which differs between normal and traffic cars. It would also settle slightly below the target, because some throttle is needed just to beat friction. The clamped torque has no gain to tune and lands on the target as soon as the engine is able to. Moving engineSpeed_ along a fixed ramp would be simpler still, but it would ignore what the engine can deliver, so a weak engine would rev as fast as a strong one.

Upshifts go through the same calculation. The wanted torque is then strongly negative and the clamp returns the closed-throttle torque, so the engine falls exactly as quickly as it does today. The difference appears only if it reaches the target before the gear engages. Leaving at 310 rad/s for a target of 300 with the same 24 Nm of drag, the present lines coast down to about 281 rad/s and then jump back up. With the new calculation the engine reaches 300 after about 0.075 s and holds there. On a wide upshift the drag is not enough to reach the target in time, so the assignment in Step still closes a remaining gap. I accept that, because a faster fall would need a braking torque that the engine model does not have.

Two limits on the target matter. If the wheels are turning so fast that the next gear would exceed the redline, I cap the target at RedlineRpm, since the engine should not be asked to rev past it on its own. If the shaft speed is not above the bite revs, there is nothing to match: Step does not lock the clutch there either, and the engine should keep coasting towards idle. This also covers pulling away from rest, where the target is zero, and a car rolling against the chosen gear, where the target is negative. All of these keep the closed-throttle torque they get now.

Because the bite test now decides two things, whether to match during the shift and whether to lock on engagement, I want it written once. A small AboveBite helper in the anonymous namespace serves both places. If the two conditions drifted apart, the engine could be revved up for a gear that then begins by slipping.

The average shaft speed, ratio * 0.5f * (left + right), is needed in StepNeutral as well, and it is already spelled out in Step, StepLocked and three times in StepSlipping. I put it into a ShaftSpeed helper and use it in all of those places, with the same order of operations so that the values do not move. The helpers are free functions, so the class declaration stays as it is.

The car's motion should hardly be touched. StepNeutral still sets clutchTorque_ and both drive torques to zero, so the wheels receive nothing extra during the shift. On engagement above the bite revs, the engine speed is still set to the shaft speed, whatever it was before. What callers do notice is EngineRpm during a shift, which is the purpose of the change. Real neutral keeps the driver's pedal as before.

Two numerical details need care. std::clamp requires its lower bound not to exceed the upper one, and the rev limiter may pull the open-throttle torque down to the closed-throttle value, so I take the larger of the two as the upper bound. The wanted torque also divides by h, so h must be positive; StepLocked already makes the same division.

A test should drive a downshift at steady wheel spin and check that EngineRpm rises during the shift and never passes the next gear's revs by more than rounding error. It should also check that both drive torques stay zero until the gear engages. A second case should shift from rest and expect the engine to stay near idle. The comment in UpdateGearbox has to change too, so that it says where the matching happens and what is left for the first step in gear.

@@ -8,6 +8,29 @@
 constexpr float RPM_PER_RAD_PER_S = 9.5492966f;
 // Slip speed (rad/s at the engine) inside which a slipping clutch counts as synchronised.
 constexpr float SYNC_BAND_RAD_PER_S = 2.0f;
+
+// Speed (rad/s) of the gearbox input when the wheels drive it through `ratio`.
+float ShaftSpeed(float ratio, const SpinningWheel& left, const SpinningWheel& right) {
+  return ratio * 0.5f * (left.spinRadPerS + right.spinRadPerS);
+}
+
+// Whether the clutch bites with the engine at this shaft speed. Below that a new gear starts
+// with the clutch slipping, so there are no revs to match.
+bool AboveBite(float shaftSpeed, const LaunchClutch& clutch) {
+  return shaftSpeed * RPM_PER_RAD_PER_S > clutch.BiteRpm();
+}
+
+// Torque that takes the free engine to `targetSpeed` (at most the redline) within one
+// sub-step, limited to what it makes between a closed and a fully open throttle.
+float RevMatchTorque(const EngineModel& engine, float speed, float targetSpeed, float h) {
+  const float rpm = speed * RPM_PER_RAD_PER_S;
+  const float closedTorque = engine.Torque(rpm, 0.0f);
+  // Above the redline the limiter may leave nothing between the two.
+  const float openTorque = std::max(closedTorque, engine.Torque(rpm, 1.0f));
+  const float target = std::min(targetSpeed, engine.RedlineRpm() / RPM_PER_RAD_PER_S);
+  const float wanted = (target - speed) * engine.InertiaKgM2() / h;
+  return std::clamp(wanted, closedTorque, openTorque);
+}
 }  // namespace
 
 Drivetrain::Drivetrain(const VehicleTuning& t)
@@ -32,7 +55,8 @@
   float shaftRpm = std::fabs(drivenSpinRadPerS * gearbox_.TotalRatio(gearbox_.Gear())) * RPM_PER_RAD_PER_S;
   gearbox_.Update(dt, demand, forwardSpeedMps, shaftRpm);
   if (gearbox_.Shifting()) locked_ = false;
-  // The gearbox blips or holds the throttle so the engine meets the new gear at its revs.
+  // During the shift StepNeutral has steered the engine toward the new gear's revs; the
+  // first step in gear closes whatever difference is left.
   if (gearbox_.JustEngaged()) matchRevs_ = true;
 }
 
@@ -41,8 +65,8 @@
   if (ratio == 0.0f) return StepNeutral(h, throttle, left, right);
   if (matchRevs_) {
     matchRevs_ = false;
-    float shaft = ratio * 0.5f * (left.spinRadPerS + right.spinRadPerS);
-    if (shaft * RPM_PER_RAD_PER_S > clutch_.BiteRpm()) {
+    const float shaft = ShaftSpeed(ratio, left, right);
+    if (AboveBite(shaft, clutch_)) {
       engineSpeed_ = shaft;
       locked_ = true;
     }
@@ -53,8 +77,17 @@
 }
 
 void Drivetrain::StepNeutral(float h, float throttle, SpinningWheel& left, SpinningWheel& right) {
-  const float th = gearbox_.Shifting() ? 0.0f : throttle;
-  engineSpeed_ = std::max(0.0f, engineSpeed_ + h * engine_.Torque(EngineRpm(), th) / engine_.InertiaKgM2());
+  const bool shifting = gearbox_.Shifting();
+  float engineTorque = engine_.Torque(EngineRpm(), shifting ? 0.0f : throttle);
+  if (shifting) {
+    // The driver's pedal is cut during a shift. The throttle is blipped for a lower gear,
+    // and for a higher one it stays closed until the engine has fallen to that gear's revs.
+    const float nextShaft = ShaftSpeed(gearbox_.TotalRatio(gearbox_.TargetGear()), left, right);
+    if (AboveBite(nextShaft, clutch_)) {
+      engineTorque = RevMatchTorque(engine_, engineSpeed_, nextShaft, h);
+    }
+  }
+  engineSpeed_ = std::max(0.0f, engineSpeed_ + h * engineTorque / engine_.InertiaKgM2());
   clutchTorque_ = 0;
   locked_ = false;
   left.driveTorqueNm = right.driveTorqueNm = 0;
@@ -70,7 +103,7 @@
   const float inertia = engine_.InertiaKgM2();
   SpinningWheel l = left, r = right;
   differential_.Step(h, ratio * efficiency_ * engineTorque, inertia * ratio * ratio, l, r);
-  const float newSpeed = ratio * 0.5f * (l.spinRadPerS + r.spinRadPerS);
+  const float newSpeed = ShaftSpeed(ratio, l, r);
   const float transmitted = engineTorque - inertia * (newSpeed - engineSpeed_) / h;
   if (std::fabs(transmitted) > capacity || newSpeed <= 0.0f) return false;
   left = l;
@@ -85,7 +118,7 @@
   const float engineTorque = engine_.Torque(rpm, throttle);
   const float capacity = clutch_.Capacity(rpm, throttle);
   const float inertia = engine_.InertiaKgM2();
-  const float slipBefore = engineSpeed_ - ratio * 0.5f * (left.spinRadPerS + right.spinRadPerS);
+  const float slipBefore = engineSpeed_ - ShaftSpeed(ratio, left, right);
   clutchTorque_ = slipBefore > 0 ? capacity : -capacity;
   if (std::fabs(slipBefore) < SYNC_BAND_RAD_PER_S) clutchTorque_ = std::clamp(engineTorque, -capacity, capacity);
   // Multiplication only while the engine drives a slower gearbox input.
@@ -94,11 +127,11 @@
       slipBefore > 0 && engineSpeed_ > 0 ? clutchTorque_ * clutch_.TorqueRatio(input / engineSpeed_) : clutchTorque_;
   differential_.Step(h, ratio * efficiency_ * multiplied, 0.0f, left, right);
   engineSpeed_ = std::max(0.0f, engineSpeed_ + h * (engineTorque - clutchTorque_) / inertia);
-  const float slipAfter = engineSpeed_ - ratio * 0.5f * (left.spinRadPerS + right.spinRadPerS);
+  const float slipAfter = engineSpeed_ - ShaftSpeed(ratio, left, right);
   const bool synced = (slipAfter > 0) != (slipBefore > 0) || std::fabs(slipAfter) < SYNC_BAND_RAD_PER_S;
   // Lock only while the clutch is biting: at idle it stays open and the engine runs free.
   if (synced && capacity > 0.0f && EngineRpm() > clutch_.BiteRpm()) {
-    engineSpeed_ = ratio * 0.5f * (left.spinRadPerS + right.spinRadPerS);
+    engineSpeed_ = ShaftSpeed(ratio, left, right);
     locked_ = true;
   }
 }
